WriteAddressIndex reports success even when the positions or the undo data it receives are too short for the block, so some transactions or inputs are silently missing from the address index. Such a block should be reported as a failure with nothing stored for it, because callers rely on the result.

WriteAddressIndex walks vtx, but the walk is also bounded by vPos.size(), and the inputs of transaction i are indexed only if i - 1 is below undo.vtxundo.size(). IndexInputs has the same kind of bound: its loop ends at the shorter of tx.vin and spent.vprevout. These bounds keep the indexing in range, but they turn a shortage into a silent omission, since each loop simply ends early or skips the inputs and the function still goes on to succeed. Callers in main.cpp use the returned value to learn whether the index was written, so true for a partly indexed block misleads them.

Take a coinbase plus one transaction with three inputs, whose undo entry holds two outputs. Today j stops at 2, the third input gets no spender record, and the result is true. With the new check, 2 is less than 3, so the result is false before the first store. Similarly, with three transactions and one entry in vtxundo, the transaction at index 2 currently has its outputs recorded but its inputs skipped. The new check compares 1 + 1 with 3 and refuses the block.

I could return false from inside the loops at the point where data runs out, but by then the earlier transactions would already be stored. Comparing the sizes first needs only one cheap pass over the block and leaves the database untouched. Once that check has passed, the extra bounds in both loops are redundant, so dropping them makes it plain that every transaction and every input is visited. I return plain false, as the branches here that test a store's result do.

I reject only shortages. Surplus entries leave nothing out of the index, so they stay accepted as today. A block with just a coinbase has an empty vtxundo, and 0 + 1 is not less than 1, so it still passes; an empty vtx passes too. Tests should pin down a short vPos, a short vtxundo and a short vprevout, each returning false with no positions or spenders stored, along with a coinbase-only block that still succeeds.

@@ -111,7 +111,8 @@
                         const CTxUndo& spent)
 {
     std::set<uint160> setSeen;
-    for (uint32_t j = 0; j < tx.vin.size() && j < spent.vprevout.size(); ++j) {
+    // WriteAddressIndex has checked that spent holds an output for every input.
+    for (uint32_t j = 0; j < tx.vin.size(); ++j) {
         // An input names just the transaction and output it spends, so the script has to come from
         // the undo data.
         const CScript& script = spent.vprevout[j].txout.scriptPubKey;
@@ -129,15 +130,31 @@
     return true;
 }
 
+// Whether there is a position for every transaction and, after the coinbase,
+// a spent output for every input.
+static bool CoversBlock(const std::vector<CTransaction>& vtx,
+                        const std::vector<std::pair<uint256, CDiskTxPos>>& vPos, const CBlockUndo& undo)
+{
+    if (vPos.size() < vtx.size() || undo.vtxundo.size() + 1 < vtx.size())
+        return false;
+    for (size_t i = 1; i < vtx.size(); ++i)
+        if (undo.vtxundo[i - 1].vprevout.size() < vtx[i].vin.size())
+            return false;
+    return true;
+}
+
 bool WriteAddressIndex(CAddressIndexDB& db, const std::vector<CTransaction>& vtx,
                        const std::vector<std::pair<uint256, CDiskTxPos>>& vPos, const CBlockUndo& undo)
 {
-    for (size_t i = 0; i < vtx.size() && i < vPos.size(); ++i) {
+    // Checked before the first store, so a refused block leaves no records behind.
+    if (!CoversBlock(vtx, vPos, undo))
+        return false;
+    for (size_t i = 0; i < vtx.size(); ++i) {
         const CTransaction& tx = vtx[i];
         const auto& [txid, pos] = vPos[i];
         // The coinbase at index 0 has no undo entry, so transaction i uses entry i - 1: i = 2
         // reads vtxundo[1].
-        if (i > 0 && i - 1 < undo.vtxundo.size() && !IndexInputs(db, tx, txid, pos, undo.vtxundo[i - 1]))
+        if (i > 0 && !IndexInputs(db, tx, txid, pos, undo.vtxundo[i - 1]))
             return false;
         for (const CTxOut& out : tx.vout)
             if (!db.AppendAddressPosition(ScriptIndexHash(out.scriptPubKey), pos))
